When the mystery marker template of a hidden soldier cannot be instantiated, or its instance has no `MysteriousItem` component, the soldier's model is still switched off and nothing takes its place. The tile looks empty although a soldier stands on it, and `IsHidden()` returns false for that soldier.

In that case the soldier should show a plain question mark at its position, sized like its own label if it has one but revealing nothing else of its value. It should count as hidden like any other mystery soldier. The warning should remain and describe what the player now sees. Soldiers with a working template should look as they do today.

`SetMysteriousItem` instantiates the marker from `mysteriousItemPrefab.name` and looks for a `MysteriousItem` component on the result. If it finds none, it logs a warning, destroys an instance that lacks the component, and does nothing more about a marker. The last statement of the function then switches the model off in both cases, and the comment above it says so openly. The result of the failure branch is therefore a soldier that stands on the board with neither a model nor a marker.

The second effect is easier to miss. `_mysteriousItemClone` is assigned only in the `else` branch, and `IsHidden()` in the class header is just a test of that reference. After a failure, `IsHidden()` returns false for a soldier whose model is off. Any code that asks the item whether it is hidden gets an answer that contradicts the screen.

The smallest remedy would be to leave the model on when no marker can be made. I reject it because it reveals the colour of a soldier that the level marks as unknown, which changes the puzzle instead of only its appearance. The soldier has to stay hidden, so something else has to stand on the tile. A question mark says the right thing and needs no template, which matters because the template is exactly what is missing.

I build the stand-in as a scene object with a `TextMesh` and a `MysteriousItem` component. The second component is the important choice. `_mysteriousItemClone` is a reference to a `MysteriousItem`, so a stand-in that carries one fits into the existing member and the header can stay as it is. `IsHidden()` becomes true without further work, and the code that destroys the marker on reveal probably needs no special case either, since it works from the same reference. A bare text object would need a second way of being remembered and removed.

This also simplifies `SetMysteriousItem`. The failure branch now ends by assigning the stand-in to `marker`, so from there on a marker always exists and the `else` can go. Scale, rotation, offset and the delayed `SetParent` call run for both kinds of marker through the same statements. For a working template these are the same operations in the same order, with the transform now reached through `marker` instead of `markerObject`. The delayed joining matters for the stand-in as well, because the tile places the item only after it has been hidden.

Take an item at (2, 0, 3) whose template name is not registered, assuming `Instantiate` returns null for it. Today the warning is logged, `_mysteriousItemClone` stays empty, the model goes off and the tile looks bare. With the new code the warning is logged, a "?" is created at (2, 0, 3), and its `ItemOffset` of (0, 0.5, 0) moves it to (2, 0.5, 3) with scale 1 and no rotation. After the 0.01 s delay it becomes a child of the item and keeps that world pose. If the template does exist but has no `MysteriousItem`, the useless instance is destroyed first and the result is the same.

The text must not give away what it covers. A soldier's label probably shows its operation, and its colour or plate could depend on that operation. I therefore copy only `fontSize` and `characterSize` from the first `TextMesh` found under the item, including inactive objects, because the label may already be switched off at that moment. Colour and plate keep the `TextMesh` defaults, which are white text without a plate. An item without a label gets the default sizes, so the lookup is allowed to find nothing.

Creation happens inside a `ConstructionScope`. Outside such a scope a new component is awoken as soon as it is added, which would run any `Awake` of `MysteriousItem` before its scale and offset are set. Inside the scope both components wake together when the helper returns, or later if an outer scope is still open. I have not confirmed whether `MysteriousItem` does anything in `Awake`, but this order matches how a template is built and is safe either way.

The warning has to change because "shows no marker" would be false. I keep its beginning, with the template name in quotes, and replace only the ending, so anyone searching for the missing template still finds the line. Any test that matches the old ending, or that expects `IsHidden()` to be false after a failed template, still has to be checked, because both results change on purpose. The comment about switching the model off also needs new wording.

A test should hide an item whose template name is unknown, then check for one warning, `IsHidden()` being true, the model's object being inactive, and a `TextMesh` with the text "?" on the marker's object. After a short advance, the marker should be a child of the item at an unchanged world position. A second case should use a template without `MysteriousItem` and check that its instance is gone. A third should call `RemoveMysteriousItem` and check that the model is active and the stand-in is gone. A label with unusual sizes and a plate would pin down that only the sizes are copied.

@@ -3,7 +3,8 @@
  * movement. A walk is a chain of tweens: MoveListElements starts one step, and the step's
  * completion advances _currentMoveIndex and calls it again with the kept _walkPath, until
  * FinishWalk hands the item to the match bar. SetInteractable links the rest, since becoming
- * tappable removes the marker and starting to move clears the outline.
+ * tappable removes the marker and starting to move clears the outline. Where the marker's template
+ * cannot be used, a plain "?" built here stands in for it.
  */
 #include "board/tile_item.h"
 
@@ -24,6 +25,30 @@
 namespace tween = engine::tween;
 
 namespace {
+// How far above the item's position the stand-in marker floats.
+constexpr float kStandInHeight = 0.5f;
+
+// A plain "?" for an item whose mystery marker template cannot be used. It carries a MysteriousItem
+// like any marker, so it is placed, joined to the item and removed in the same way.
+MysteriousItem* CreateStandInMarker(const TileItem& item) {
+    // The components wake together once they are filled in, as those of a template do.
+    engine::ConstructionScope scope;
+    engine::SceneObject* object = engine::CreateObject("MysteriousItemStandIn");
+    object->transform().setPosition(item.transform().position());
+    auto* mark = object->AddComponent<engine::TextMesh>();
+    mark->text = "?";
+    // Only the size follows the item's own label: its colour or plate could give the value away.
+    if (const auto* label = item.GetComponentInChildren<engine::TextMesh>(true)) {
+        mark->fontSize = label->fontSize;
+        mark->characterSize = label->characterSize;
+    }
+    auto* marker = object->AddComponent<MysteriousItem>();
+    marker->ItemScale = Vec3(1.0f);
+    marker->ItemRotation = Vec3(0.0f);
+    marker->ItemOffset = Vec3(0.0f, kStandInHeight, 0.0f);
+    return marker;
+}
+
 // A static object, so the reference GetItemData returns stays valid for an item that has no data
 // yet.
 const Corvane::SO::ItemData& EmptyItemData() {
@@ -127,29 +152,29 @@
     auto* marker = markerObject ? markerObject->GetComponent<MysteriousItem>() : nullptr;
     if (!marker) {
         engine::Log::Warning("TileItem: no mystery marker template \"" + mysteriousItemPrefab.name +
-                             "\"; the hidden soldier shows no marker");
+                             "\"; the hidden soldier shows a plain question mark instead");
         // Removes an instance that was created but carries no MysteriousItem component.
         if (markerObject) engine::DestroyImmediate(markerObject);
-    } else {
-        _mysteriousItemClone = marker;
-        engine::Transform& mt = markerObject->transform();
-        mt.setLocalScale(marker->ItemScale);
-        mt.setEulerAngles(marker->ItemRotation);
-        mt.setPosition(mt.position() + marker->ItemOffset);
-        // The item is still being created when it is hidden: the tile places it afterwards, so the
-        // marker joins it a moment later, keeping the pose it has in the world.
-        engine::Ref<MysteriousItem> markerRef(marker);
-        engine::Ref<TileItem> me(this);
-        tween::DelayedCall(
-            0.01f,
-            [markerRef, me] {
-                MysteriousItem* m = markerRef.get();
-                TileItem* item = me.get();
-                if (m && item) m->transform().SetParent(&item->transform(), true);
-            },
-            true);
+        marker = CreateStandInMarker(*this);
     }
-    // The model is switched off whether or not a marker could be made.
+    _mysteriousItemClone = marker;
+    engine::Transform& mt = marker->transform();
+    mt.setLocalScale(marker->ItemScale);
+    mt.setEulerAngles(marker->ItemRotation);
+    mt.setPosition(mt.position() + marker->ItemOffset);
+    // The item is still being created when it is hidden: the tile places it afterwards, so the
+    // marker joins it a moment later, keeping the pose it has in the world.
+    engine::Ref<MysteriousItem> markerRef(marker);
+    engine::Ref<TileItem> me(this);
+    tween::DelayedCall(
+        0.01f,
+        [markerRef, me] {
+            MysteriousItem* m = markerRef.get();
+            TileItem* item = me.get();
+            if (m && item) m->transform().SetParent(&item->transform(), true);
+        },
+        true);
+    // The marker, from the template or the stand-in, now takes the model's place.
     if (auto* r = _renderer.get()) r->gameObject().SetActive(false);
 }
 
